The random string tests miss some of the faults they are meant to catch. The test for `randomASCIIstring` fills its buffer with a character the function may itself draw, so a position it leaves untouched passes as a drawn one. It also inspects just one byte after the terminator, and never asks for zero or a few characters. Two secrets count as different even when one comes back short. An overrun reported in the alphabet test does not say which generator caused it. Please close these holes, keeping all existing checks, so that a wrong write fails clearly.

The tests promise that a generator writes exactly the characters asked for, and they check this by filling a buffer with a known byte and looking at what is left afterwards. That byte is '#', both in `draw` and in the `randomASCIIstring` test. For `draw` this works, because none of the alphabets listed in the table contains '#'. For `randomASCIIstring` it does not work, because the expected set runs from 33 to 126 without ';', and '#' is character 35.

The consequence is easy to follow with an example. Suppose `randomASCIIstring` stores a character only at every other position after "key=" and still writes its terminator at index 4004. The untouched positions hold '#', so the text has the expected size of 4004 and the set of characters is still the 93 printable ones, because about 2000 real draws are plenty to meet them all. The present test passes. If the fill is a byte that no alphabet contains, the same fault puts that byte into the set and the comparison with `printable` fails.

The tail check in that test has two weaknesses as well. The buffer has `kMany + 16` bytes, so with a correct terminator at index 4004 there are eleven spare bytes, from 4005 to 4015, but only `buf[s.size() + 1]` is examined. A stray write at index 4006 goes unnoticed, and so does a stray '#' at 4005. Moreover, `std::string s(buf.data())` trusts the terminator before anything has checked it. If the function forgot it, no zero byte would remain in the buffer, and the constructor would read past the end of the vector instead of producing a clean failure.

I therefore introduce one fill byte, `kUnwritten`, with the value '\x01', and one spare size, `kGuard`, and use them wherever a vector is prepared. I considered picking another printable character just for the `randomASCIIstring` test, but the only one its alphabet excludes is ';', and that is precisely the character the test has to prove absent. An unwritten position and a forbidden separator would then look the same. A control character is outside every alphabet here, so an unwritten position cannot be mistaken for a drawn one.

The loop over the spare bytes moves out of `draw` into `expect_unwritten`, because the appending case needs the same check from a different starting index. For the appending case I add `append_ascii`, which computes where the text must end, checks for the terminator at exactly that index, checks the spare bytes behind it, and checks that the original text is still in front. It builds its result from a pointer and a length, so a missing terminator becomes an ordinary failed expectation. The old size assertion is covered by this: a terminator written too late fails the index check, and a zero byte in the middle ends up in the returned characters, where it does not belong to `printable`.

With the helper in place, short requests cost almost nothing, so I also run counts of 0, 1 and 63. The declaration in `qdutils.h` says the function appends `count` printable characters and a terminator and returns 1, and I read that as holding for 0 too. With "key=" and a count of 0, the terminator must sit at index 4 and the eight bytes from index 5 on must keep their fill. For these counts I cannot demand the whole alphabet, so the check is only that no character falls outside `printable`.

`SecretsDrawnAtOnceDiffer` has a related hole. Both arrays start as zeros, the results of the two calls are dropped, and `EXPECT_STRNE` is the only check. If the second `randomsecret` call wrote nothing, `b` would be an empty text, `a` would hold 63 characters, and the test would pass because the two do differ. Under the new checks the first zero byte must be at index 63 in each array, and for the empty `b` it is at index 0, so the test fails. I search within a string of `sizeof a` bytes rather than calling `strlen`, since a write over the last byte would otherwise send `strlen` out of the array.

Routing those two calls through `draw` would be shorter, but the comment above the test is about two draws made in the same microsecond. Allocating and checking a vector between them would push the draws further apart and weaken the test. So I keep the calls back to back, store their results, and do every check afterwards.

The last point is the diagnosis. In the alphabet test `c.what` is attached to the two outer comparisons, but an expectation that fails inside `draw` reports only something like "wrote past 4000 characters", and ten generators share that code. A `SCOPED_TRACE(c.what)` at the top of the loop body names the generator for failures at both levels, which makes the trailing `<< c.what` redundant.

Nothing outside the tests changes, and each new expectation rests on the declared behaviour of `randomASCIIstring` and `randomsecret`. The chance element stays harmless, because the full-alphabet comparison still uses `kMany` draws and the short counts only reject foreign characters. What still has to be checked is that the library honours a count of 0 as its declaration reads; I expect it probably does.

@@ -12,22 +12,46 @@
 namespace {
 
 constexpr int kMany = 4000;  // enough draws to meet every character of a 93-character alphabet
+constexpr size_t kGuard = 8;         // spare bytes after the last one a generator may write
+constexpr char kUnwritten = '\x01';  // fills the buffers; in none of the alphabets
 
 std::set<char> chars_of(const std::string &s)
 {
     return std::set<char>(s.begin(), s.end());
 }
 
-// Calls `gen(buf, len)` on a buffer filled with '#'; returns the `len`
+// Checks that every byte of `buf` from index `end` on still holds the fill.
+void expect_unwritten(const std::vector<char> &buf, size_t end)
+{
+    for (size_t i = end; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], kUnwritten) << "wrote past " << end << " characters, at " << i;
+}
+
+// Calls `gen(buf, len)` on a buffer filled with kUnwritten; returns the `len`
 // characters and checks that nothing after them was written.
 template <class Gen>
 std::string draw(Gen gen, int len)
 {
-    std::vector<char> buf(static_cast<size_t>(len) + 8, '#');
+    const size_t end = static_cast<size_t>(len);
+    std::vector<char> buf(end + kGuard, kUnwritten);
     EXPECT_EQ(gen(buf.data(), len), 1);
-    for (size_t i = static_cast<size_t>(len); i < buf.size(); ++i)
-        EXPECT_EQ(buf[i], '#') << "wrote past " << len << " characters";
-    return std::string(buf.data(), static_cast<size_t>(len));
+    expect_unwritten(buf, end);
+    return std::string(buf.data(), end);
+}
+
+// Has randomASCIIstring append `count` characters to `text`; returns them and
+// checks that `text` is kept, that the terminator follows the last character
+// and that nothing after it was written.
+std::string append_ascii(const std::string &text, int count)
+{
+    const size_t end = text.size() + static_cast<size_t>(count);
+    std::vector<char> buf(end + 1 + kGuard, kUnwritten);
+    strcpy(buf.data(), text.c_str());
+    EXPECT_EQ(randomASCIIstring(buf.data(), count), 1);
+    EXPECT_EQ(buf[end], '\0') << "no terminator after " << count << " characters";
+    expect_unwritten(buf, end + 1);
+    EXPECT_EQ(std::string(buf.data(), text.size()), text);
+    return std::string(buf.data() + text.size(), static_cast<size_t>(count));
 }
 
 TEST(Random, EachGeneratorDrawsFromAllOfItsAlphabetOnly)
@@ -53,8 +77,9 @@
          "0123456789ABCDEFGHIJKMNPRSTUVWXY"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(chars_of(draw(c.gen, kMany)), chars_of(c.alphabet)) << c.what;
-        EXPECT_EQ(draw(c.gen, 0), "") << c.what;
+        SCOPED_TRACE(c.what);  // names the generator for the checks inside draw() too
+        EXPECT_EQ(chars_of(draw(c.gen, kMany)), chars_of(c.alphabet));
+        EXPECT_EQ(draw(c.gen, 0), "");
     }
 }
 
@@ -66,20 +91,18 @@
 
 TEST(Random, AsciiStringAppendsPrintablesButNeverTheListSeparator)
 {
-    std::vector<char> buf(kMany + 16, '#');
-    strcpy(buf.data(), "key=");
-    EXPECT_EQ(randomASCIIstring(buf.data(), kMany), 1);
-    std::string s(buf.data());
-    ASSERT_EQ(s.size(), 4u + kMany);
-    EXPECT_EQ(s.substr(0, 4), "key=");
     std::string printable;
     for (char c = 33; c <= 126; ++c) {
         if (c != ';')
             printable += c;
     }
     EXPECT_EQ(printable.size(), 93u);
-    EXPECT_EQ(chars_of(s.substr(4)), chars_of(printable));
-    EXPECT_EQ(buf[s.size() + 1], '#');
+    EXPECT_EQ(chars_of(append_ascii("key=", kMany)), chars_of(printable));
+    // Too few draws to meet the whole alphabet, but none may fall outside it.
+    for (int count : {0, 1, 63}) {
+        std::string added = append_ascii("key=", count);
+        EXPECT_EQ(added.find_first_not_of(printable), std::string::npos) << added;
+    }
 }
 
 }  // namespace
@@ -89,7 +112,12 @@
 TEST(Random, SecretsDrawnAtOnceDiffer)
 {
     char a[64] = {}, b[64] = {};
-    randomsecret(a, 63, 0);
-    randomsecret(b, 63, 0);
+    int first = randomsecret(a, 63, 0);
+    int second = randomsecret(b, 63, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Both are whole: a secret cut short would differ for that alone.
+    EXPECT_EQ(std::string(a, sizeof a).find('\0'), 63u);
+    EXPECT_EQ(std::string(b, sizeof b).find('\0'), 63u);
     EXPECT_STRNE(a, b);
 }
